Tidy the scenario tests so that shared setup and paths are stated once. Today each test declares its own Scenario by hand and reaches everything through it. The screenshot's file name is spelled out separately where the script is filled in and where the picture is checked, with only a comment holding the two together. The cache folder is also built twice for one run. A change to either path could easily miss its twin. Suite name, test names, scripts, dates and checks must stay as they are, and comments should describe the result correctly.

The four tests here share one piece of machinery, the Scenario struct, which owns a temporary folder and offers Play and Shot. Each test opens with the same `Scenario s;` line and then prefixes every call with `s.`. No test creates two of them or passes one anywhere, so the variable carries no information. It is a fixture written out by hand.

The more fragile repetition is in the paths. Play substitutes {screenshot} with `dir.path / (name + ".png")`, and Shot builds that same expression again to measure the file. The link between them is a comment saying that Shot builds the same name. If someone changed the naming in Play alone, the script would write its picture in one place and Shot would look in another. The throwing form of `std::filesystem::file_size` would then raise an error about a missing file, which points at the picture and not at the mismatch.

The cache folder has the same weakness within a single function. Play writes `(dir.path / "cache").string()` into the script for {cache} and builds it again for the `--cache-dir` argument. The two must agree, because a script that mentions {cache} presumably expects the folder that the app is really using. One local string, used for both, makes that agreement a matter of construction.

For the setup I turn the struct into a GoogleTest fixture by deriving it from `::testing::Test`, and I switch the tests to `TEST_F`. The fixture has to be called ModesScenario, because `TEST_F` takes the suite name from the class. Keeping the name Scenario would rename the suite, which would break any filter that selects these tests by name. It would also alter the temporary folder names, since TempDir puts the suite name and test name into its path.

That dependency of TempDir on the current test is the point I check most carefully. Its constructor asks GoogleTest for `current_test_info()` and uses the result without a null check. Moving the folder from a local variable into a fixture member means that it is constructed before the test body starts. GoogleTest sets the current test info before it constructs the fixture object, so the pointer is valid there. It builds a new fixture object for each test, so every test still gets its own fresh folder, removed when that object is destroyed.

The restart behaviour has to survive as well. The favourites test plays favorites_first_run.txt on the default date and then favorites_restart.txt with "2026-03-15T08:00", and the second run must find the data of the first. Both calls go through the same `dir`, now a member of the fixture instead of a member of `s`, so they still share one data folder. The comment on `dir` speaks of calls on one Scenario, and I reword it to speak of one test.

For the picture I add a small const member, Picture, that maps a script name to its path, and both Play and Shot use it. With "favorites_restart.txt", the present lines compute favorites_restart.txt.png under `dir.path` twice, once in each function. With the new lines both ask Picture and get that same path. For "share_mode.txt" the result is likewise share_mode.txt.png in both versions. The remark about naming pictures after their script moves to Picture, and the part about Shot matching it is no longer needed.

I considered having Play check the screenshot itself, which would save the separate Shot call. I decide against it, because the tests for locked_sounds.txt and day_counter.txt make no claim about a picture, and a check inside Play would impose one on them. Keeping Shot as a separate question leaves each test stating just what it expects. The comment above the struct does need correcting, though: it promises the run's exit status, while Play returns an empty string when `status == 0` and the error output otherwise. Since that comment now introduces the fixture, I make it say so.

No new test is called for, because the existing ones already exercise everything that moves. The two tests that call Shot pin down that the path given to the script and the path measured afterwards are the same, and the favourites test covers the shared folder across two runs. Each `ASSERT_EQ` and `EXPECT_TRUE` keeps its script name, date and expected value. The arguments passed to RunMain also keep their order and values, including the seed "7".

@@ -19,10 +19,10 @@
 namespace vz {
 namespace {
 
-// Plays a script of tests/frontend/scripts headless on a data folder, with its {screenshot} made a
-// file of the folder; the run's exit status, with what it said on failure.
-struct Scenario {
-  // Shared by all Play calls on one Scenario, which is what makes a second call a restart on the
+// Plays scripts of tests/frontend/scripts headless on a folder of the test's own, with their
+// {screenshot} made a file of that folder; Play returns what a failed run said, else nothing.
+struct ModesScenario : ::testing::Test {
+  // Shared by all Play calls of one test, which is what makes a second call a restart on the
   // data of the first.
   test::TempDir dir;
 
@@ -31,17 +31,16 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
-    // The picture is named after the script, as in favorites_restart.txt.png, and Shot builds the
-    // same name.
-    Fill(script, "{screenshot}", (dir.path / (name + ".png")).string());
-    Fill(script, "{cache}", (dir.path / "cache").string());
+    const std::string cache = (dir.path / "cache").string();
+    Fill(script, "{screenshot}", Picture(name).string());
+    Fill(script, "{cache}", cache);
     Fill(script, "{assets}", Paths::AssetsDir().string());
     const auto file = dir.path / name;
     std::ofstream(file) << script;
     std::istringstream stdinText;
     std::ostringstream out, err;
     const int status = RunMain({"--headless", "--script", file.string(), "--data-dir", (dir.path / "data").string(),
-                                "--cache-dir", (dir.path / "cache").string(), "--seed", "7", "--date", date},
+                                "--cache-dir", cache, "--seed", "7", "--date", date},
                                stdinText, out, err);
     return status == 0 ? std::string() : err.str();
   }
@@ -51,31 +50,29 @@
     for (auto at = script.find(placeholder); at != std::string::npos; at = script.find(placeholder, at + value.size()))
       script.replace(at, placeholder.size(), value);
   }
-  bool Shot(const std::string& name) { return std::filesystem::file_size(dir.path / (name + ".png")) > 0; }
+  // The picture is named after the script, as in favorites_restart.txt.png.
+  std::filesystem::path Picture(const std::string& name) const { return dir.path / (name + ".png"); }
+  bool Shot(const std::string& name) { return std::filesystem::file_size(Picture(name)) > 0; }
 };
 
-TEST(ModesScenario, FavouritesAddedByTappingComeBackOnTheirScreenWithTheirStarsAfterARestart) {
-  Scenario s;
-  ASSERT_EQ(s.Play("favorites_first_run.txt"), "");
+TEST_F(ModesScenario, FavouritesAddedByTappingComeBackOnTheirScreenWithTheirStarsAfterARestart) {
+  ASSERT_EQ(Play("favorites_first_run.txt"), "");
   // Same folders, but the date is the next morning.
-  ASSERT_EQ(s.Play("favorites_restart.txt", "2026-03-15T08:00"), "");
-  EXPECT_TRUE(s.Shot("favorites_restart.txt"));
+  ASSERT_EQ(Play("favorites_restart.txt", "2026-03-15T08:00"), "");
+  EXPECT_TRUE(Shot("favorites_restart.txt"));
 }
 
-TEST(ModesScenario, LockedTwinsExplainTheEasterEggUnlocksAndTheInviteEarnsItsReward) {
-  Scenario s;
-  ASSERT_EQ(s.Play("locked_sounds.txt"), "");
+TEST_F(ModesScenario, LockedTwinsExplainTheEasterEggUnlocksAndTheInviteEarnsItsReward) {
+  ASSERT_EQ(Play("locked_sounds.txt"), "");
 }
 
-TEST(ModesScenario, ShareModeDownloadsFromTheBackendOnlineAndEndsOffline) {
-  Scenario s;
-  ASSERT_EQ(s.Play("share_mode.txt"), "");
-  EXPECT_TRUE(s.Shot("share_mode.txt"));
+TEST_F(ModesScenario, ShareModeDownloadsFromTheBackendOnlineAndEndsOffline) {
+  ASSERT_EQ(Play("share_mode.txt"), "");
+  EXPECT_TRUE(Shot("share_mode.txt"));
 }
 
-TEST(ModesScenario, TheDaysPlayedCountByCalendarDayUntilTheTenthUnlocks) {
-  Scenario s;
-  ASSERT_EQ(s.Play("day_counter.txt"), "");
+TEST_F(ModesScenario, TheDaysPlayedCountByCalendarDayUntilTheTenthUnlocks) {
+  ASSERT_EQ(Play("day_counter.txt"), "");
 }
 
 }  // namespace
